In a scenario's timeline, each entry stands for one event at one time. To test a device that keeps dropping out or an application that starts and stops over and over, the author must write every occurrence by hand, which is long and easy to get wrong.

Let a timeline entry repeat with two optional keys: "every", the seconds between occurrences, and "times", how often it happens, the first included. Unusable values should be refused with the usual path-named error. Repeated events should interleave in time order. Timelines without repeating entries must load as they do now.

The timeline loop in `scenarioOf` calls `eventOf` once per JSON entry and pushes the single result onto `scenario.timeline`. One entry therefore always becomes one `TimelineEvent`, and periodic behaviour can only be expressed by copying the entry and changing its time. A device that unplugs and returns three times needs six entries, and ten cycles need twenty.

I want the repetition expanded while the JSON is read, so that `Scenario` still holds a flat list of plain events. The alternative is to give `TimelineEvent` an interval and a count, but then the server that plays the timeline would have to schedule repeats, and so would anything else that reads the list. Expansion keeps the feature inside the parser, and `check` then receives ordinary events. I leave `eventOf` as the reader of one event and wrap it in `occurrencesOf`, which returns a vector. An entry with neither new key returns just its one event.

The two keys are "every" and "times", and they only make sense together. An interval without a count would repeat forever, and a count without an interval has no spacing. If exactly one is given, `occurrencesOf` reports the other as missing, for example "timeline[0].times is missing". I prefer that to a default, because a guessed interval or count would hide a typing mistake. "times" includes the first occurrence, so a value of 1 means the event happens once.

As an example, take an "unplug" entry with "at" 2, "every" 10 and "times" 3, followed by a "plug" entry for the same device with "at" 7 and the same two keys. The present loop stores two events, at 2 and 7 seconds. The new code stores six. The first entry expands to 2, 12 and 22, and the second to 7, 17 and 27. Each time is computed as the start plus a multiple of the interval, not by adding the interval to the previous time, so rounding errors do not build up with fractional intervals.

Appending those groups one after the other gives 2, 12, 22, 7, 17, 27, which is not time order. Whether the server sorts the timeline itself still has to be checked, and I do not want the feature to depend on it. So the loop notes whether any entry expanded to more than one event, and if so it sorts the whole timeline by `at`. I use `std::stable_sort` so that events at the same time keep their listed order. Without any expansion there is no sort, and an existing timeline keeps the order in which its author wrote it, even if that is not chronological.

The values need limits, because a mistyped count would otherwise allocate a huge vector. `bounded` already turns an optional integer into a checked `UInt32`, so I use it for "times" with a new limit of 1000 per entry. It rejects zero and negative counts as well. The interval must be above zero, since a zero interval would only pile identical events onto one moment.

The last occurrence must also respect `kMaxEventSeconds`. An entry at 9999990 with an interval of 10 and two occurrences ends exactly at 10000000 and is accepted, while three occurrences would end at 10000010 and are refused. Checking the last time before building the vector is enough, because a positive interval makes it the latest one. The error names "every", although a smaller "times" would also solve it.

Tests should pin down the interleaved example above with all six times, a single occurrence, each key given alone, a zero interval, counts of 0 and 1001, and both sides of the time limit. One more should load an out-of-order timeline without repeats and expect its order unchanged. The format is documented in `sim/README.md`, so the two keys should be described there as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr std::int64_t kMaxBufferFrames = 16384;
 constexpr double kMaxSampleRate = 768000.0;
 constexpr double kMaxEventSeconds = 10'000'000.0;
+// The most events one repeating timeline entry may stand for.
+constexpr std::int64_t kMaxEventOccurrences = 1000;
 
 // A problem in the scenario, named by the JSON path of the offending entry.
 struct Problem {
@@ -460,6 +463,34 @@
     return event;
 }
 
+// All events one timeline entry stands for: a single one, or with "every" and "times" the same
+// event at evenly spaced times. "times" counts the first occurrence too.
+std::vector<TimelineEvent> occurrencesOf(const json& value, const std::string& where) {
+    const TimelineEvent first = eventOf(value, where);
+    const auto every = optionalNumber(value, "every", where);
+    const auto times = optionalInteger(value, "times", where);
+    if (!every && !times) {
+        return {first};
+    }
+    // Neither key means anything without the other.
+    if (!every || !times) {
+        throw Problem{path(where, every ? "times" : "every") + " is missing"};
+    }
+    if (!(*every > 0.0)) {
+        throw Problem{path(where, "every") + " must be positive"};
+    }
+    const UInt32 count = bounded(times, 1, path(where, "times"), true, kMaxEventOccurrences);
+    // The last occurrence is the latest, so it alone is held against the limit.
+    if (first.at + *every * (count - 1) > kMaxEventSeconds) {
+        throw Problem{path(where, "every") + " puts the last occurrence after 10000000 seconds"};
+    }
+    std::vector<TimelineEvent> events(count, first);
+    for (UInt32 i = 1; i < count; ++i) {
+        events[i].at = first.at + *every * i;
+    }
+    return events;
+}
+
 // Consistency of the whole world, after every entry parsed on its own.
 void check(const Scenario& scenario) {
     // Devices and aggregates share one UID space. Devices, aggregates and processes share one
@@ -579,8 +610,16 @@
         scenario.processes.push_back(processOf(processes[i], "processes[" + std::to_string(i) + "]"));
     }
     const json& timeline = requireArray(root, "timeline", "", empty);
+    bool repeats = false;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
-        scenario.timeline.push_back(eventOf(timeline[i], "timeline[" + std::to_string(i) + "]"));
+        const auto events = occurrencesOf(timeline[i], "timeline[" + std::to_string(i) + "]");
+        repeats = repeats || events.size() > 1;
+        scenario.timeline.insert(scenario.timeline.end(), events.begin(), events.end());
+    }
+    // Repeated events interleave with the others by time; without any, the listed order stands.
+    if (repeats) {
+        std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
+                         [](const TimelineEvent& a, const TimelineEvent& b) { return a.at < b.at; });
     }
     // Cross-entry checks run only after every entry has parsed.
     check(scenario);
